When the login settings or the password cannot be stored in the Setup dialog, the error is reported, but the sent-objects folder and the signatures the user has just edited are never written. OK then closes the dialog, so that work is lost. These parts should be saved even if another part fails. The user should still see a single error, the first one, and a sign-in should still not start after a failure.

StoreSettings does three independent things in a row: it calls StoreSetupChoices for the server, login and secrets, it writes the sent-objects folder with ini.WriteString, and it takes the signature out of the edit and calls signatures_.Write. Nothing separates these steps, so an Error from the first one leaves the function at once and the other two never run. The comment above OnOk says that the dialog closes all the same and that only what was stored before the failure holds. For a signature the user has just typed, this means it disappears along with the dialog, although it has nothing to do with the step that failed.

Suppose the user changes the password, sets the folder to "Gesendet" and types the signature "Viele Grüße", and the store for the password refuses it. Today StoreSetupChoices throws, WriteString and KeepSignature are not reached, and Mail.ini keeps its old folder and old signature. With the new behaviour the exception is held back, "Gesendet" and "Viele Grüße" are written, and then the same exception leaves StoreSettings with the same message. If nothing fails, the same writes happen in the same order as now.

I run each step through a small local lambda that catches Error, keeps the first one as a std::exception_ptr and lets the next step go ahead. At the end the kept exception is rethrown, so it arrives with its own type and FailureKind. The alternative is to show an error box inside each step, but a Mail.ini that cannot be written at all would then probably produce three boxes about the same cause. Joining the messages would change the text the user reads in that same case. Reporting the first failure keeps what the user sees today. The price is that a second, different failure stays unmentioned, which I accept because today the second step would not even be tried.

Only Error is held back. Anything else, such as std::bad_alloc, still leaves immediately, because carrying on after it makes little sense. KeepSignature stays outside the lambda, since it only moves text from the edit into memory, but it now runs after a failed first step too, which is what saves the text. StartSignIn also calls StoreSettings and relies on it throwing before login_ is created. That still holds, because the rethrow happens before StoreSettings returns. The comment there should say that the other parts are stored by then, and the one above OnOk has to change as well, because it would otherwise be false.

A test should make storing the password fail while Mail.ini stays writable, then check that the folder and the signature are in the file and that exactly one error appears. A second case with an unwritable Mail.ini should show that there is still one message, the one from the first failing step. A third should press the sign-in button with the same password failure and check that no sign-in begins.

@@ -615,21 +615,37 @@
 }
 
 // The sent-objects folder goes into Mail.ini here, since the window reads
-// the settings anew after the dialog.
+// the settings anew after the dialog. The login, the folder and the
+// signatures do not depend on each other, so a failure of one does not keep
+// the others from being stored; the first failure is raised at the end.
 void SetupDialog::StoreSettings()
 {
-    StoreSetupChoices(Choices(), iniFile_, settings_, *secrets_);
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            // Later failures mostly have the same cause, so the user is told of the first only.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt([this] { StoreSetupChoices(Choices(), iniFile_, settings_, *secrets_); });
     platform::IniFile ini(iniFile_);
-    settings_.sentObjects = TextOf(Field(IDC_SENT_OBJECTS));
-    ini.WriteString(ini::kOptionen, ini::kSentObjectsWritten, settings_.sentObjects);
+    attempt([this, &ini] {
+        settings_.sentObjects = TextOf(Field(IDC_SENT_OBJECTS));
+        ini.WriteString(ini::kOptionen, ini::kSentObjectsWritten, settings_.sentObjects);
+    });
     // Otherwise a signature is kept only when the sender changes, so the one still in the edit
     // would be missing from the file.
     KeepSignature();
-    signatures_.Write(ini);
-}
-
-// A file that cannot be written is reported, and the dialog closes all the
-// same: what was stored before the failure holds.
+    attempt([this, &ini] { signatures_.Write(ini); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// A part that cannot be stored is reported, and the dialog closes all the
+// same: StoreSettings has stored the other parts by then.
 void SetupDialog::OnOk()
 {
     if (!ChoicesAreStorable())
@@ -650,7 +666,8 @@
 {
     if (signIn_.joinable() || !ChoicesAreStorable())
         return;
-    // If this throws, FrameProc shows the error and no thread has been started.
+    // If this throws, FrameProc shows the error and no thread has been started; the parts that
+    // could be stored are in the file by then.
     StoreSettings();
     login_ = std::make_unique<OAuthLogin>(settings_, *secrets_);
     SetText(Field(IDC_SIGN_IN_STATUS), "");
